When a restore is refused because a table or index in the chosen file is not what the program makes, the message names the object. It then gives one fixed list of possible causes: type, default, key, check or index. The user, or whoever helps them, cannot tell which column or property is wrong, or what the file holds instead. We want the refusal to keep its present sentence and then say what differs in that object, with the file's value beside the program's where there are two values to show. Which files are accepted or refused must stay the same.

`zastoNijeOpisRegistra` builds our own register in memory, describes both databases through `opisi` and compares the two descriptions object by object. When an object differs, the returned sentence contains its key, such as `table cekovi`, followed by a parenthesis listing five things that might be wrong. The restore code in `RezervnaKopija` calls this function on the staged file, so that sentence is the explanation a refused restore has to offer.

The information is lost before the message is built. `opisTabele` collects the rowid and strictness flags, the column fields, the CHECK clauses and the word counts, then joins them with newlines into one `QString`. An index is reduced to its normalised CREATE text. At the comparison only two opaque texts are left, and `it->second != definicija` can say no more than that they are unequal.

One way out would be to split the joined texts again on newlines and `|` and look for the first unequal line. I don't want that. A default value may itself contain either character, and a line such as `iznos|real|0|0|0|0` carries no names for its fields, so the code producing the message would have to know the order of the select a second time. It is simpler never to flatten the description.

So I introduce a small struct, `Opis`, with three parts: the column names in order, a list of properties as name and value pairs, and the CHECK clauses. Each property's name is the wording the refusal uses, so the place that reads a field also decides what it is called. The number and order of the columns are a different kind of fact from a property value, which is why the names get a list of their own. The clauses get one for the same reason.

For a table, the first two properties are the `wr` and `strict` flags. I name them `WITHOUT ROWID` and `STRICT` as plain literals, because they are SQL words and should not go through `ui`, which gives a text in the interface's script. The Serbian names do go through `ui`, each as a literal, because the translation is made from the literals found in the sources. Each column then adds five properties: type, whether a value is required, default, place in the key and hiddenness.

The word counts for `collate`, `references`, `generated`, `autoincrement` and ` as(` become properties too, with the count as the value. They are coarse, since they say how often a word occurs in the definition and not where, but they already decide the verdict and have to keep deciding it. The leading space of ` as(` matters for the search, so I trim it only in the displayed name. An index has no columns or clauses here and gets a single property, its normalised definition.

The comparison starts with the columns. Missing and unknown names are all listed, and if both sides hold the same names but the lists are still unequal, the order or number is reported. When the columns differ, I stop there. Properties are matched by position, and those positions correspond only when both sides have the same columns in the same order. Going on would compare one column's type with another's and produce nonsense.

Once the columns agree, the positions are safe. Both sides are the same kind of object, because the map key begins with the type, and each table contributes two flags, five properties per column and five word counts. An index contributes exactly one. The two property lists therefore have equal length, and the loop can index both without a separate size check. I report every unequal property rather than the first, since a file with a changed default and a changed key is easier to understand when both are named at once.

CHECK clauses use the same list comparison as the columns. A clause that was altered appears twice, as the missing clause that our build has and as the unknown one that the file has, which shows both versions without any attempt to pair them. If a table's clauses are merely reordered or repeated, the third case reports that. The old comparison refused such a file as well, because the clauses were part of the joined text in their order.

Take a table `cekovi` whose column `iznos` has type `real` and no default in our build, while the file declares a default of 0. Today the two column lines are `iznos|real|0|-|0|0` and `iznos|real|0|0|0|0`, and the user reads only that `table cekovi` is not as the program makes it, with the list of possible causes. With the change, the same sentence is followed by "Razlika: kolona iznos, podrazumevana vrednost: u datoteci „0“, a u bazi ovog programa „-“." The dash is the existing mark for a column without a default.

For an index, suppose ours normalises to `create index x on cekovi(iznos)` and the file's to `create index x on cekovi(iznos) where iznos>0`. Now the refusal names `index x` and nothing else. Afterwards it also shows both definitions under the name `definicija`, so the extra condition is plain to see. The texts are the normalised ones, in lower case and without double quotes. That is the form actually compared, and showing the raw SQL could suggest differences that played no part in the decision.

The verdict has to stay what it is. `razlika` returns an empty text exactly when the columns, the properties and the clauses are all equal, and these are the same facts that used to be joined, so it can serve as the judge as well as the explanation. A separate equality test beside it would leave two rules to keep in agreement. In theory, a value containing a newline or `|` could have made two different descriptions join into the same text. Keeping the values apart removes that coincidence, and I don't expect any real file to depend on it.

I keep the existing sentence word for word, parenthesis included, and append the details after it. The general list is a little redundant next to a precise cause, but other code or tests may look for that wording, and the start of the message is the part people recognise. Values from the file go in through the `arg` overload that takes several strings at once, because a default or a clause may contain `%1`, and chained calls could then substitute into the file's own text.

A test should restore, or pass directly to `zastoNijeOpisRegistra`, files that each have one altered property: a default, a type, a CHECK clause and a partial index. It should check that the refusal names the column or definition and holds both values. Another case should swap two columns and expect the order message with no property differences after it. A file with two altered properties should show both. A sound file must still give the empty text, and the opening sentence should be checked so that it stays stable.

@@ -149,6 +149,18 @@
 
 namespace {
 
+// What a table or an index is, as compared. It is kept in parts, so that a refusal can tell
+// which of them differs.
+struct Opis {
+    // A table's columns in their order; an index has none here.
+    QStringList kolone;
+    // Each property's name, as a refusal gives it, and its value: a table's own two, then five
+    // for each column, then the word counts. An index has one, its definition.
+    std::vector<std::pair<QString, QString>> osobine;
+    // A table's CHECK clauses, in the order of its definition.
+    QStringList provere;
+};
+
 // A definition's text as compared: lower case, one space between words, no
 // "if not exists", no quotes around names.
 QString normalizovano(QString sql) {
@@ -192,28 +204,33 @@
 // its columns (name, declared type, NOT NULL, default, key, hidden), rowid
 // and strictness, its CHECK clauses and any collation, reference, generated
 // column or AUTOINCREMENT.
-QString opisTabele(Connection& c, const QString& table) {
-    // The parts are joined by newlines into one text, compared whole.
-    QStringList out;
+Opis opisTabele(Connection& c, const QString& table) {
+    Opis opis;
     Query q(c);
     q.setSql(QStringLiteral("select wr, strict from pragma_table_list where name=:t"));
     q.bindText(QStringLiteral("t"), table);
     q.open();
-    out << QStringLiteral("wr=%1 strict=%2").arg(q.asText(0), q.asText(1));
+    // Named by SQL's own words, which stay as they are in either script.
+    opis.osobine.emplace_back(QStringLiteral("WITHOUT ROWID"), q.asText(0));
+    opis.osobine.emplace_back(QStringLiteral("STRICT"), q.asText(1));
     q.close();
-    // One line per column, in cid order, so a reordered column differs too. A column with no
+    // The names of the fields that follow the column's name, in the order of the select below.
+    const QStringList nazivi = {ui("kolona %1, tip"), ui("kolona %1, obavezna vrednost"),
+                                ui("kolona %1, podrazumevana vrednost"),
+                                ui("kolona %1, mesto u ključu"), ui("kolona %1, skrivenost")};
+    // The columns come in cid order, so a reordered column differs too. A column with no
     // default shows as '-'.
     q.setSql(
         QStringLiteral("select name, lower(type), \"notnull\", coalesce(dflt_value,'-'), pk, "
                        "hidden from pragma_table_xinfo(:t) order by cid"));
     q.bindText(QStringLiteral("t"), table);
     for (q.open(); !q.eof(); q.next()) {
-        QStringList kolona;
-        // Six fields, in the order of the select, joined by '|', e.g. "id|integer|0|-|1|0".
-        for (int i = 0; i < 6; ++i) {
-            kolona << q.asText(i);
-        }
-        out << kolona.join(QLatin1Char('|'));
+        const QString kolona = q.asText(0);
+        opis.kolone << kolona;
+        // Field 0 is the column's name, so the property named by nazivi[i] is field i + 1.
+        for (int i = 0; i < nazivi.size(); ++i) {
+            opis.osobine.emplace_back(nazivi[i].arg(kolona), q.asText(i + 1));
+        }
     }
     q.close();
     q.setSql(QStringLiteral("select sql from sqlite_master where type='table' and name=:t"));
@@ -221,18 +238,19 @@
     q.open();
     // The stored CREATE text, normalised, from which the CHECK clauses and word counts are taken.
     const QString sql = normalizovano(q.asText(0));
-    out << provere(sql);
-    // Counts of each word in the whole definition, e.g. "collate:1". " as(" catches a generated
-    // column written in its short form, without the word "generated".
+    opis.provere = provere(sql);
+    // Counts of each word in the whole definition. " as(" catches a generated column written in
+    // its short form, without the word "generated"; its space is left out of the name only.
     for (const char* rec : {"collate", "references", "generated", "autoincrement", " as("}) {
-        out << QStringLiteral("%1:%2").arg(QLatin1String(rec)).arg(sql.count(QLatin1String(rec)));
-    }
-    return out.join(QLatin1Char('\n'));
+        opis.osobine.emplace_back(ui("broj reči „%1“").arg(QLatin1String(rec).trimmed()),
+                                  QString::number(sql.count(QLatin1String(rec))));
+    }
+    return opis;
 }
 
 // The file's definitions: each table and index by name, as compared.
-std::map<QString, QString> opisi(Connection& c) {
-    std::map<QString, QString> out;
+std::map<QString, Opis> opisi(Connection& c) {
+    std::map<QString, Opis> out;
     // Tables are only listed here and described after this block has ended and its Query is gone,
     // so opisTabele's own queries never run beside the open listing.
     std::vector<std::pair<QString, QString>> objekti;  // type, name
@@ -247,7 +265,8 @@
             // text. The query leaves out names starting with sqlite_ (SQLite's own), and an object
             // without sql text gets the empty text.
             if (q.asText(0) != QLatin1String("table")) {
-                out[q.asText(0) + QLatin1Char(' ') + q.asText(1)] = normalizovano(q.asText(2));
+                out[q.asText(0) + QLatin1Char(' ') + q.asText(1)].osobine.emplace_back(
+                    ui("definicija"), normalizovano(q.asText(2)));
             }
         }
     }
@@ -257,6 +276,48 @@
         }
     }
     return out;
+}
+
+// How the file's list of columns or CHECK clauses differs from ours, in Serbian; empty when the
+// two are the same. `sta` is the word for one item, which is also its genitive plural.
+QStringList razlikeSpiska(const QStringList& nas, const QStringList& njen, const QString& sta) {
+    QStringList out;
+    for (const QString& stavka : nas) {
+        if (!njen.contains(stavka)) {
+            out << ui("nedostaje %1 „%2“").arg(sta, stavka);
+        }
+    }
+    for (const QString& stavka : njen) {
+        if (!nas.contains(stavka)) {
+            out << ui("nepoznata %1 „%2“").arg(sta, stavka);
+        }
+    }
+    // The same items on both sides, but in another order or one of them repeated.
+    if (out.isEmpty() && nas != njen) {
+        out << ui("drugačiji redosled ili broj %1").arg(sta);
+    }
+    return out;
+}
+
+// What differs between our description of an object and the file's description of the object
+// with the same type and name, in Serbian; empty when they are the same.
+QString razlika(const Opis& nas, const Opis& njen) {
+    QStringList out = razlikeSpiska(nas.kolone, njen.kolone, ui("kolona"));
+    // With the same columns in the same order both sides have the same properties at the same
+    // positions. Otherwise the positions do not match, and the columns are the whole answer.
+    if (out.isEmpty()) {
+        for (std::size_t i = 0; i < nas.osobine.size(); ++i) {
+            const auto& [naziv, nasa] = nas.osobine[i];
+            const QString& njena = njen.osobine[i].second;
+            if (nasa != njena) {
+                // One arg() call for all three: a value may itself contain "%1".
+                out << ui("%1: u datoteci „%2“, a u bazi ovog programa „%3“")
+                           .arg(naziv, njena, nasa);
+            }
+        }
+        out << razlikeSpiska(nas.provere, njen.provere, ui("provera"));
+    }
+    return out.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -285,7 +346,7 @@
         opis.execDirect(sql);
     }
     Migracije::napraviDo(opis, korak);
-    const std::map<QString, QString> nasi = opisi(opis);
+    const std::map<QString, Opis> nasi = opisi(opis);
     // Only the file's objects are walked. One that our build lacks, or one whose description
     // differs, refuses the file.
     for (const auto& [objekat, definicija] : opisi(c)) {
@@ -294,12 +355,13 @@
             return ui("Datoteka nije vraćena: sadrži %1 koji baza ovog programa nema.")
                 .arg(objekat);
         }
-        // The descriptions are compared as whole texts. A default of 0 where ours has none gives
-        // "|0|" against "|-|" in that column's line.
-        if (it->second != definicija) {
+        // The general sentence is followed by what differs in this object. A default of 0 where
+        // ours has none is told as „0“ in the file against „-“ in ours.
+        if (const QString sta = razlika(it->second, definicija); !sta.isEmpty()) {
             return ui("Datoteka nije vraćena: %1 nije kakav ga program pravi (drugačiji tip, "
                       "podrazumevana vrednost, ključ, provera ili indeks).")
-                .arg(objekat);
+                       .arg(objekat) +
+                   QLatin1Char(' ') + ui("Razlika: %1.").arg(sta);
         }
     }
     return {};
